Binding an empty text or an empty blob to a statement still makes SQLite allocate a buffer and copy nothing into it. These binds run in the registry's queries, so avoid that wasted work. What each bind stores must stay the same, including NULL for a text view without data.

Both `bind` overloads pass `SQLITE_TRANSIENT` whatever the size of the value. That flag tells SQLite to make a private copy before the call returns, and SQLite allocates a small buffer for the copy even when the length is 0. The blob overload already points an empty span at the static byte `kNothing`, so it asks for a copy of something that can never go away. Empty texts are probably common in a registry, where a value may have no name, and empty data is legal too.

The general copy has to stay. The store binds `foldName(name)` directly as an argument, which is probably a temporary string that is gone before the statement is stepped. Switching every bind to `SQLITE_STATIC` would therefore leave dangling pointers. A zero-length value is the one case where the overload can supply storage of its own: a static byte with size 0 meets the lifetime that `SQLITE_STATIC` requires, and SQLite has nothing to copy. The saving is one small allocation per empty bind, with no new demand on callers.

The delicate case is a text view whose data pointer is null. Today `std::string_view{}` hands SQLite a null pointer, which binds NULL, while a view of an empty `std::string` has a non-null pointer and binds an empty text. The text shortcut must therefore test `text.data()` as well as `text.empty()`, so that the first view still reaches the existing call and binds NULL. An empty span is different: it binds an empty blob today whether or not its pointer is null, so `blob.empty()` is a sufficient test there. A blob of three bytes is still copied with size 3.

A test should pin down the stored types rather than the allocation. `typeof(?1)` should give `text` for an empty string, `null` for a default view and `blob` for an empty span. It should also bind a non-empty temporary string and step the statement after that string is destroyed, to hold the copying in place.

@@ -18,6 +18,13 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+    // An empty text has no bytes to copy, so it is bound to a static byte with size 0 and SQLite
+    // allocates no buffer for it. A view with a null data pointer still binds NULL below.
+    if (text.empty() && text.data()) {
+        static const char kNoText = 0;
+        sqlite3_bind_text(m_stmt, index, &kNoText, 0, SQLITE_STATIC);
+        return *this;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
     sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return *this;
@@ -27,9 +34,14 @@
     // A zero-length blob must still be a blob, not NULL: data columns are NOT NULL.
     static const std::uint8_t kNothing = 0;
     // An empty span may have a null data pointer, which SQLite would bind as NULL; pointing at a
-    // static byte with size 0 gives an empty blob.
-    const void* data = blob.empty() ? &kNothing : blob.data();
-    sqlite3_bind_blob(m_stmt, index, data, static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    // static byte with size 0 gives an empty blob. The byte is never freed, so SQLITE_STATIC is
+    // safe and spares SQLite the buffer for a copy.
+    if (blob.empty()) {
+        sqlite3_bind_blob(m_stmt, index, &kNothing, 0, SQLITE_STATIC);
+        return *this;
+    }
+    // Other blobs are copied, so the span need not outlive the call.
+    sqlite3_bind_blob(m_stmt, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
